A watch callback on the mailbox cannot safely register another watch. Calling `watch()` from inside a running callback can invalidate the list being walked and destroy the callable that is executing, which is undefined behaviour. Scripted firmware should be able to add watches in response to an access. A watch added that way should first fire on the next matching access, and existing watches should behave as they do today.

`notify()` walks `watches_` with a range-based for loop and calls each matching `fn` through a reference into the vector. `watch()` appends to that same vector with `emplace_back`. If a callback calls `watch()` and the vector has no spare capacity, the elements move to new storage. The loop's iterators and the `word` and `fn` references then dangle. Worse, the `std::function` whose body is still running has been moved from and destroyed, so even the rest of the callback may read captures that no longer exist.

Take a single watch on 0x3FFE0500 whose callback registers a second one on 0x3FFE0504. With one element and a capacity of one, the second `emplace_back` reallocates, the callback returns into a destroyed object, and the loop increments a stale iterator. With spare capacity the same script happens to work, so the failure depends on how many watches were registered earlier. That is a poor property for a simulator whose callbacks exist to script firmware behaviour.

Walking by index cures the stale iterators but not the destroyed callable, so `notify()` also has to own what it calls for the duration of the call. A plain copy of the `WatchFn` would do that, but it would break a callback that keeps state by value, such as a mutable lambda counting its calls: each access would advance a temporary copy, and the count would start over every time. Moving the callable out and back would preserve the state, but it would leave an empty function in the list if the callback caused a nested notification. I therefore have `watch()` put the callable behind a `std::shared_ptr` and store a small forwarding lambda. Copying that lambda is cheap, keeps the callable alive, and reaches the same state on every call. This also keeps the element type of `watches_` as it is, and only needs `<memory>` to be included.

The number of watches is read once, before the first callback. A watch added during a notification is therefore not called in that same notification, even when it is for the same word. Suppose a callback on 0x1000 adds another on 0x1000: the access in progress runs only the first, and the next access runs both. This matches what the present loop does when no reallocation happens, because its end is also fixed at the start, and it stops a callback that always adds a watch from looping forever. Registration order, the rounding with `~3u`, and the comparison with the current `address_` before each call remain the same.

A test should register one watch that adds several others from its callback, enough to force reallocation, and then use a captured value after adding them. It should check that the new watches stay silent for the current access and fire on the next matching one. A second case should use a mutable lambda with a counter held by value and confirm that the count carries over between accesses. Running both under an address sanitizer would make the lifetime part meaningful.

@@ -8,6 +8,7 @@
 #include "simphy/memory.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "simphy/phy.h"
@@ -101,13 +102,27 @@
   });
 }
 
+// The callable is held through a shared pointer so that notify() can keep it alive with a copy
+// while it runs. All copies reach the same callable, so state it keeps by value carries over from
+// one access to the next.
 void MemoryMailbox::watch(std::uint32_t address, WatchFn fn) {
-  watches_.emplace_back(address & ~3u, std::move(fn));
+  const auto target = std::make_shared<WatchFn>(std::move(fn));
+  watches_.emplace_back(address & ~3u, [target](Access access, std::uint32_t word) {
+    (*target)(access, word);
+  });
 }
 
 void MemoryMailbox::notify(Access access) {
-  for (const auto& [word, fn] : watches_)
-    if (word == address_) fn(access, word);
+  // A callback may call watch(), which can reallocate watches_, so no iterator or reference into
+  // it is held across a call. The count is taken first: a watch added now waits for the next
+  // access.
+  const std::size_t count = watches_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = watches_[i].first;
+    if (word != address_) continue;
+    const WatchFn fn = watches_[i].second;
+    fn(access, word);
+  }
 }
 
 void MemoryMailbox::command(std::uint16_t value) {
